Two tests say guest addresses past the end of RAM must not wrap to its start, but they would still pass if the module did wrap them. They should fail in that case, because a wrapped access can misread a string or overwrite low RAM unnoticed.

ADoubleByteCharacterNeedsItsTrailByteInRam and FixedAddressRecordsOutsideRamAreNeverWritten both place data at the last bytes below 0x00800000. With the mask 0x1FFFFF, an unchecked access to 0x00800000 lands on offset 0. The first test's comment says that this supplies a false trail byte, yet neither test puts anything at offset 0. RAM is probably cleared before each test, so the wrapped byte is 00, which is useless as a trail byte and also ends a string. The glyph label at 0x1F800000 has the same weakness, because masking that address gives offset 0 as well, where its source bytes do not stand.

The remedy is to make low RAM hold exactly what a wrapping module would need. In the first test I put A0 at offset 0. A wrapping reader then takes 82 A0 as one character and reads five bytes, 41 42 43 82 A0, which do not match the four-byte entry, so a0 is not redirected and the check fails. With 00 there, the same faulty reader most likely still ends up with 41 42 43 82 and passes. A correct reader stops at the end of RAM either way and redirects to kCopyAt.

In the second test, 81 at offset 0 completes the separator 40 81 for a wrapping module, which then writes FF FF and leaves kernel notes. The label cannot share that offset because its source starts with 82, so I move it to 0x1F800010, whose masked offset is 0x10, and put kTwoKana there. The new address is still outside RAM: psx_ram_offset applies the mask only when the bits 0x1F800000 are clear, and here they are set.

I also compare the whole of RAM with its state before the call, since a write that skips the bookkeeping would leave s_kernel_notes empty. The existing expectations stay. Argument registers that hold 0 probably point at offset 0 too, but a lone A0 or 81 followed by 00 is too short to be a string and has no entry.

@@ -273,8 +273,10 @@
     const u32 at = 0x007FFFFCu;
     // The string fills offsets 0x1FFFFC to 0x1FFFFF, the last four bytes of RAM. The address after
     // it is 0x00800000; masked without a check it would wrap to offset 0 and supply a false trail
-    // byte.
+    // byte. A0 is put there, so that 82 A0 would be read as one character and the string would no
+    // longer match its entry.
     g_psx_ram_mask = 0x1FFFFF;
+    put_ram(0, {0xA0});
     load(entry({'A', 'B', 'C', 0x82}, "Hi"));
     put_ram(at, {'A', 'B', 'C', 0x82});
     cpu_.gpr[kA0] = at;
@@ -569,10 +571,16 @@
     const u32 edge = 0x007FFFFFu; // its next byte has bit 23 set
     // 40 is the first byte of a separator's full-width space, so the record looks right up to the
     // end of RAM. The byte after it would be at 0x00800000, which must not be read or written as
-    // RAM.
+    // RAM. Masked without a check that address gives offset 0, where 81 would complete the space.
     put_ram(edge, {0x40});
-    load("[[msg_sep]]\naddr = " + std::to_string(edge) + "\n" + glyph_label(0x1F800000u, 4, kTwoKana, "Hi"));
+    put_ram(0, {0x81});
+    // The label's address gives offset 0x10 when it is masked the same way, so its source bytes
+    // are put there.
+    put_ram(0x10, kTwoKana);
+    const std::vector<u8> before = s_ram;
+    load("[[msg_sep]]\naddr = " + std::to_string(edge) + "\n" + glyph_label(0x1F800010u, 4, kTwoKana, "Hi"));
     text_xlate_on_dispatch(&cpu_, 0x80050000u);
+    EXPECT_TRUE(s_ram == before);
     EXPECT_TRUE(s_kernel_notes.empty());
     EXPECT_EQ(stats()["glyph_pending"], 1);
 }
